The DOOR32.SYS descriptor test only checks what the door sends: it confirms that "A", FFh, "B" reaches the host raw on `socket:door32` and with FFh doubled on `telnet:door32`. Nothing in that test sends the door a byte, so a mistake in taking the caller's input off the link would pass there. The test should cover the receiving direction for both link forms. That includes a doubled FFh that arrives in two parts, and a telnet command inside the input, which the telnet link takes out without answering and the raw link passes on.

The table in `Door32DescriptorRawOrTelnetAsDoorlinkSays` has one expectation per link form, `wire`, and the body compares it with what `ReadSome` gets from `sp[1]` after the door sends "A", FFh, "B". After `Deinit` the only further traffic is an "x" written to `sp[0]` by the test itself. So each of these checks looks at bytes travelling from the door's end to the host's end. The caller's keystrokes travel the other way, and this test would not notice if they were decoded wrongly.

The two directions are separate work for the driver. Sending on a telnet link doubles FFh, while receiving has to undo the doubling and also take commands out of the stream, remembering where it is between reads. A raw link must do neither. A driver that treated a `socket:door32` link as telnet on input alone would satisfy every present check.

I keep this in the existing test, because the socket pair, the `DOORLINK` value and the initialised driver are all in place there. The `wire` string already describes the encoding in both directions, so the host can write it back and the door must end up with "A", FFh, "B". Only the telnet command needs a new expectation, because the two link forms differ in what the door then receives. I add that as a column named `heard` instead of branching on the link name in the body.

For the split arrival I write the first two bytes of `wire`, wait until the door has received "A", and then write the rest. On `telnet:door32`, `wire` is four bytes, so the first write ends on the first FFh and the second begins with the other one. The door must remember that half pair and then deliver FFh and "B". On `socket:door32`, `wire` is three bytes, the first write already carries the whole FFh, and the second is just "B". In both cases the remaining two received bytes are FFh and "B", so one expectation serves both rows.

For the command the host writes "A", FFh FDh 01h, "B", where the middle three bytes are IAC DO ECHO. With `telnet:door32` the door should receive "AB"; with `socket:door32` it should receive all five bytes unchanged. I choose this command because an inherited telnet link is set up on the understanding that the host has already agreed echo with the caller, so its acknowledgement is taken without an answer. After reading the expected number of bytes I also check that `kStatusDataReady` is clear, since a comparison of a fixed count would miss surplus bytes at the end.

The missing answer needs no new wait. I flush the driver before `Deinit`, so a wrongly queued reply would be pushed to the host. The existing check then expects exactly "x" from `sp[1]`, and `ReadSome` takes whatever is there in one read, so a reply ahead of the "x" would make the strings differ. I extend the comment at that point, because the check now has a second meaning.

Two small helpers keep the body readable. `ReceiveSome` collects bytes through `ReceiveOne` and stops early when one does not come, so a failure shows the bytes that did arrive. `WriteAll` reports whether a string went out in one write. `ReceiveSome` depends on the timeout value of `ReceiveOne`, whose comment says 0 although the function ends with `return -1`. That distinction matters because 0 is also a valid received byte, so I correct the comment and leave the function as it is.

The door sees nothing different, since only test code is involved, and the present checks on sending and on the socket surviving `Deinit` stay as they are. I leave out carriage returns, because their telnet treatment probably depends on whether binary mode is in force, and that is a question of its own. I have not run the new checks; they rest on the driver's declared behaviour for raw and inherited telnet links.

@@ -35,7 +35,7 @@
   return got;
 }
 
-// The first byte the driver receives (0 after `ms`).
+// The first byte the driver receives (-1 when none came within `ms`).
 int ReceiveOne(SerialDriver& d, int ms = 3000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
@@ -43,6 +43,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return -1;
+}
+
+// The next n bytes the driver receives; fewer when one does not come.
+std::string ReceiveSome(SerialDriver& d, size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    const int b = ReceiveOne(d);
+    if (b < 0) break;
+    got.push_back(static_cast<char>(b));
+  }
+  return got;
+}
+
+// Whether all of `s` went out in one write.
+bool WriteAll(int fd, std::string_view s) {
+  return write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
 }
 
 void SendText(SerialDriver& d, std::string_view s) {
@@ -53,12 +69,18 @@
 TEST(HostLinks, Door32DescriptorRawOrTelnetAsDoorlinkSays) {
   const struct {
     const char* doorlink;
-    std::string wire;  // what "A", FFh, "B" becomes
+    std::string wire;   // what "A", FFh, "B" becomes
+    std::string heard;  // what the door gets of "A", IAC DO ECHO, "B"
   } cases[] = {
-      {"socket:door32", std::string("A\xff"
-                                    "B")},
-      {"telnet:door32", std::string("A\xff\xff"
-                                    "B")},
+      {"socket:door32",
+       std::string("A\xff"
+                   "B"),
+       std::string("A\xff\xfd\x01"
+                   "B")},
+      {"telnet:door32",
+       std::string("A\xff\xff"
+                   "B"),
+       "AB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doorlink);
@@ -72,9 +94,23 @@
       SendText(d, std::string("A\xff"
                               "B"));
       EXPECT_EQ(ReadSome(sp[1], c.wire.size()), c.wire);
+      // The same bytes the other way, in two parts: on telnet the doubled
+      // FFh is split between them.
+      ASSERT_TRUE(WriteAll(sp[1], c.wire.substr(0, 2)));
+      EXPECT_EQ(ReceiveSome(d, 1), "A");
+      ASSERT_TRUE(WriteAll(sp[1], c.wire.substr(2)));
+      EXPECT_EQ(ReceiveSome(d, 2), std::string("\xff"
+                                               "B"));
+      // A telnet command is taken out on telnet only.
+      ASSERT_TRUE(WriteAll(sp[1], std::string("A\xff\xfd\x01"
+                                              "B")));
+      EXPECT_EQ(ReceiveSome(d, c.heard.size()), c.heard);
+      EXPECT_EQ(d.Status() & kStatusDataReady, 0);
+      d.Flush();  // an answer to the command would go out here
       d.Deinit();
     }
     // Released at the end, never shut down: the host's socket still works.
+    // The "x" comes alone: the command got no answer.
     ASSERT_EQ(write(sp[0], "x", 1), 1);
     EXPECT_EQ(ReadSome(sp[1], 1), "x");
     close(sp[0]);
